The sample hardware information call carries two names whose length bytes claim more characters than their fields can hold, which no real data source leaves behind. Give both names valid lengths, one filling its field and one shorter, so that tests exercise realistic names.

Fill writes 0x41 + i % 26 at every byte, which suits numbers and NUL-terminated text. The names in TWVX_HARDWAREINFO are different: TWVX_PSTR32 is a length byte followed by up to 33 characters. ProductName is at offset 4, so its length byte becomes 0x45, which is 69. ModelName is at offset 38, so its length byte becomes 0x4D, which is 77. Both exceed 33. The comment above add says that types whose contents decide what is logged carry real ones, yet DAT_VX_HARDWAREINFO falls through to newStructure and gets plain filler.

I prepare this structure beside the pending transfers and let add select it by its DAT, as it already does for the capability, the event and the pending count. Changing the byte pattern in Fill to produce small values would disturb every other structure, and it would also risk putting NULs into text that is meant to have none. The structure still starts from the filler, so its other members keep their present bytes, and the triplet keeps its size.

Two valid lengths are more useful than one. ProductName gets 33, the largest length its field allows, and keeps its filler characters from F through Z and then A through L. ModelName gets 14 and the text "Sample Scanner", with filler still following it. A reader that ignores the length byte would therefore pick up extra letters after that name. I take both lengths from sizeof so that they follow the field and the text.

A test of the logged output should pin down that all 33 characters of the first name appear and that the second stops after "Sample Scanner". The sample no longer presents an overlong length to the dump. That malformed input is better covered by a test aimed at it, and whether one exists still has to be checked. The comment on Fill should also warn that length bytes need setting, because the next structure with such a field would meet the same problem.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Bytes that vary from field to field and leave text fields without a terminating NUL.
+// Bytes that vary from field to field and leave text fields without a terminating NUL. As a length
+// byte they exceed the vendor's name fields, so a structure with such names needs its lengths set.
 void Fill(void* data, size_t size) {
   auto* bytes = static_cast<unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(0x41 + i % 26);
@@ -38,14 +39,21 @@
   event->TWMessage = MSG_XFERREADY;
   auto* pending = static_cast<TW_PENDINGXFERS*>(newStructure(sizeof(TW_PENDINGXFERS)));
   pending->Count = 1;
+  // One name takes its whole field; the other ends early, with filler left after it.
+  auto* hardware = static_cast<TWVX_HARDWAREINFO*>(newStructure(sizeof(TWVX_HARDWAREINFO)));
+  hardware->ProductName[0] = sizeof(hardware->ProductName) - 1;
+  const char modelName[] = "Sample Scanner";
+  hardware->ModelName[0] = sizeof(modelName) - 1;
+  memcpy(hardware->ModelName + 1, modelName, sizeof(modelName) - 1);
 
   // Every dumped type once; those whose contents decide what is logged carry real ones.
   auto add = [&](TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, size_t size) {
-    void* data = DAT == DAT_CAPABILITY     ? capability
-                 : DAT == DAT_EVENT        ? static_cast<void*>(event)
-                 : DAT == DAT_PENDINGXFERS ? static_cast<void*>(pending)
-                 : size != 0               ? newStructure(size)
-                                           : nullptr;
+    void* data = DAT == DAT_CAPABILITY        ? capability
+                 : DAT == DAT_EVENT           ? static_cast<void*>(event)
+                 : DAT == DAT_PENDINGXFERS    ? static_cast<void*>(pending)
+                 : DAT == DAT_VX_HARDWAREINFO ? static_cast<void*>(hardware)
+                 : size != 0                  ? newStructure(size)
+                                              : nullptr;
     triplets_.push_back({DG, DAT, MSG, data, size});
   };
 #define TW_SAMPLE(DG, DAT, MSG, Structure, Operation) add(DG, DAT, MSG, kDumpedSize<Structure>);
